The Trevasse benchmark states speed-up targets for its one-thread and many-thread runs but prints only times, so the reader must work out the ratios by hand, allowing for different fire counts. It should print both speed-ups, or say when one could not be measured.

The benchmark makes two comparisons between one thread and several: the unlimited fire from a point, and the random ignitions. The heading of the one-thread random run even says it is there for the speed-up, with a target of at least 5x. Yet after the point fire only the arrival grid comparison is printed, and after the random runs no comparison follows at all. The wall times are already in pointSingle, pointParallel, parallel and single, so the figure the targets refer to is one step away but never appears.

Dividing the two wall times is enough for the point fire, because both runs do the same work. For the random ignitions it would mislead, since the parallel run burns fires ignitions and the one-thread run burns singleFires. I therefore compare fires per second, which reduces to the plain ratio when both counts are 1. One small helper can then serve both comparisons, and printing the two rates beside the ratio shows where it comes from. I use wall time rather than CPU time, because CPU time measures the work done and would hide the gain from running in parallel.

Suppose 2000 fires take 25 s on 8 threads and 250 fires take 20 s on 1. Today the reader gets only those times, and 20 / 25 suggests a slowdown. The new line gives 80 fires/s against 12.5 and a speed-up of 6.40x. A point fire that takes 60 s on 1 thread and 15 s on 8 gives 4.00x.

Run returns -1 for a command that failed, and a ratio built on that value would be negative or, with two failures, look valid. The helper therefore reports the speed-up as not measured whenever either time is not positive, which also rules out a division by zero. I keep the targets informational: a shared machine can easily miss them, so a low ratio should not make the benchmark fail. To check the change, I would confirm that unequal fire counts are normalised and that a failed run on either side gives the "not measured" text.

@@ -59,6 +59,20 @@
     return rc == 0 ? seconds : -1;
 }
 
+// Prints how many times more fires per second the run on P threads burned than the run on 1 thread; the
+// two may have burned different numbers of fires. A run that failed (-1 seconds) leaves nothing to compare.
+void PrintSpeedUp(int singleFires, double singleSeconds, int parallelFires, double parallelSeconds,
+                  int threads) {
+    if (singleSeconds <= 0 || parallelSeconds <= 0) {
+        std::printf("   speed-up not measured\n");
+        return;
+    }
+    const double singleRate = singleFires / singleSeconds;
+    const double parallelRate = parallelFires / parallelSeconds;
+    std::printf("   speed-up %.2fx (%.3g fires/s on %d threads, %.3g on 1)\n", parallelRate / singleRate,
+                parallelRate, threads, singleRate);
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,6 +121,7 @@
     const double pointParallel = Run(r + " " + mixed + " " + pointMany + " " + out);
     const bool same = !arrivalOne.empty() && arrivalOne == FileBytes(dir / "out" / "arrival.tif");
     std::printf("   arrival grids %s\n", same ? "identical" : "DIFFER");
+    PrintSpeedUp(1, pointSingle, 1, pointParallel, threads);
     std::printf("== %d random ignitions of 480 min on %d x %d mixed fuels, %d threads (target < 30 s)\n",
                 fires, size, size, threads);
     const double parallel = Run(r + " --random " + std::to_string(fires) + " --threads " +
@@ -114,6 +129,7 @@
     std::printf("== %d of the same ignitions on 1 thread (for the speed-up; target >= 5x)\n", singleFires);
     const double single = Run(r + " --random " + std::to_string(singleFires) + " --threads 1 " + mixed + " " +
                               random + " " + out);
+    PrintSpeedUp(singleFires, single, fires, parallel, threads);
     std::printf("== unlimited MTT from a line ignition over %d x %d cells, %d processors (target < 60 s)\n",
                 lineSize, lineSize, threads);
     const double lineRun = Run(r + " " + line + " " + unlimited + " " + out);
